The tests for confirmation dialogs say too little about which message lines count as marker lines. Extraction refuses a marker inside a line or in another case, but nothing checks that such lines stay in the message the user reads. A marker line between ordinary lines, and one without a value below ordinary text, also need coverage, so that displayed text and stored pattern cannot drift apart.

Two functions have to agree on what a marker line is. `extract_always_pattern` reads the pattern from it, and `permission_request_event` leaves it out of the "message" param. The extraction table already says that "say quorval.always-pattern=x" and "QUORVAL.ALWAYS-PATTERN=x" give no pattern. The permission table has no matching rows, and its "only marker lines" case contains nothing but real marker lines. If the display side matched more loosely than the extraction side, it could swallow a line of the question, and these tables would still pass.

I add the missing cases to the two existing tables instead of writing a separate test that calls both functions. The permission table already compares the tool name, params and option ids, which is everything these cases need. A combined test would repeat that unpacking for little gain. Reusing the two refused messages from the extraction table also makes the correspondence easy to see.

Take "say quorval.always-pattern=x" as the first example. Today its only expectation here is that the pattern is `std::nullopt`. With the new row, the "message" param must also be that whole text, and the options must be "once", "always" and "reject". The "always" option appears because the header offers it whenever the title or message mentions the word, which is a separate question from whether a pattern exists. The upper-case line behaves the same way: it is displayed in full, and "always" is still offered. The second example is "Run tests?\nquorval.always-pattern=npm test*\nThey take a minute.", which has no row today. It now has to display "Run tests?\nThey take a minute." in one table and yield "npm test*" in the other. That pins down that the text after the marker survives and that no blank line is left where the marker stood.

Two edge cases remain. A marker line with an empty value is still a marker line, so "Run tests?\nquorval.always-pattern=" must display just "Run tests?" while "always" stays on offer; the row carries a comment because that pairing looks odd at first. For extraction, the last marker line decides, and an inline mention further down is not a marker line. So "quorval.always-pattern=git *\nsay quorval.always-pattern=x" must give "git *". A search for the last occurrence of the marker text anywhere in the message would wrongly give "x", or nothing at all.

No production code has to change for this. The header describes the message as shown without its marker lines and the pattern as the value of the last one, and the new expectations follow from that wording. The one detail I infer is that the remaining lines are joined by a plain "\n"; this is probably so, and the middle-line row is the one to watch when the tests run. I use only "\n" in the new messages, so that none of these cases also depends on how a "\r" is treated.

@@ -101,6 +101,36 @@
        std::nullopt,
        "Run command",
        {{"message", "Run tests?"}},
+       {"once", "always", "reject"}},
+      {"marker line in the middle",
+       "Run command",
+       "Run tests?\nquorval.always-pattern=npm test*\nThey take a minute.",
+       std::nullopt,
+       "Run command",
+       {{"message", "Run tests?\nThey take a minute."}},
+       {"once", "always", "reject"}},
+      // Still a marker line: it is cut and mentions "always", though it yields no pattern.
+      {"marker line without a value",
+       "Run command",
+       "Run tests?\nquorval.always-pattern=",
+       std::nullopt,
+       "Run command",
+       {{"message", "Run tests?"}},
+       {"once", "always", "reject"}},
+      // No marker lines for extract_always_pattern either, so the user must see them in full.
+      {"marker inside a line",
+       "Run command",
+       "say quorval.always-pattern=x",
+       std::nullopt,
+       "Run command",
+       {{"message", "say quorval.always-pattern=x"}},
+       {"once", "always", "reject"}},
+      {"marker in other case",
+       "Run command",
+       "QUORVAL.ALWAYS-PATTERN=x",
+       std::nullopt,
+       "Run command",
+       {{"message", "QUORVAL.ALWAYS-PATTERN=x"}},
        {"once", "always", "reject"}},
       {"only marker lines",
        "Run command",
@@ -177,7 +207,11 @@
        "second"},
       {"an empty last value wins over an earlier one",
        "quorval.always-pattern=first\nquorval.always-pattern=", std::nullopt},
+      {"marker line in the middle",
+       "Run tests?\nquorval.always-pattern=npm test*\nThey take a minute.", "npm test*"},
       {"marker inside a line", "say quorval.always-pattern=x", std::nullopt},
+      {"a marker inside a later line does not count",
+       "quorval.always-pattern=git *\nsay quorval.always-pattern=x", "git *"},
       {"other case", "QUORVAL.ALWAYS-PATTERN=x", std::nullopt},
       // Passed on as proposed: the rules file refuses what could approve another command.
       {"star is passed on", "quorval.always-pattern=*", "*"},
